tintset_icons can only write the two icon files. After a change to a LUT table, finding out whether the icons in a folder still match means overwriting them and comparing by hand. Please add a `--check` option, called as `tintset_icons --check <folder>`, which compares both icons with what the tool would write and writes nothing. It should name every icon that is missing or differs, and exit with 1 in that case and with 0 when both match. The usage text should mention the option. Calling the tool with just a folder must work as it does today.

At the moment `main` knows one job. It accepts exactly one argument, takes it as the folder, builds the bytes for each entry of `kBuiltinLuts` with `IconFile` and opens the target with `std::ios::trunc`. So the only way to ask whether the icons are current is to replace them and look at what changed afterwards. `BuiltinLuts.h` exists so that icons and tables cannot drift apart, but that holds only if somebody reruns the tool after each table change. If the icon files are kept alongside the sources, which is probably the case in at least some setups, a forgotten rerun goes unnoticed.

The expected bytes are already at hand, because `IconFile` returns the complete file content before anything is opened. A check therefore needs no second description of the icon format and no parsing of the existing file. I compare the whole content, so a difference in a header field counts just as much as a difference in a colour. Decoding the pixels and comparing them with the table would be more code and would miss damaged headers.

I considered writing a file only when its content differs. That would save needless writes, but it changes what the plain call does and still gives a build script no answer without side effects. A separate mode leaves the writing path alone. The comparison goes into its own function, `CheckIconFile`, next to `IconFile`, and the loop in `main` chooses between checking and writing once path and bytes are known. Both modes thus share the same names and the same drawing code.

The arguments need some care. Today `tintset_icons --check icons` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the same call looks at `icons/grey-scale.ico` and `icons/false-color.ico` and returns 0 or 1. I recognise `--check` only when a folder follows it. The call `tintset_icons icons` still has `argc` equal to 2, and `argv[argc - 1]` is then `argv[1]`, so its paths are the same as before. Even a folder that is itself called `--check` stays usable as a single argument. Any other call with three arguments still ends in the usage message and exit code 2.

For reading, I ask for one byte more than the expected size and then shrink the buffer to `gcount()`. A file that is one byte short gives a shorter vector, and a file with extra bytes at the end gives a longer one, so both compare unequal. Reading only the expected size would let a file with trailing bytes pass. An empty file gives an empty vector and is reported as out of date. The stream is opened in binary mode, as the writing side does, so no line end conversion can disturb the comparison.

A file that cannot be opened gets the message "cannot read", and one with other content gets "is out of date", because the two probably have different causes. The loop does not stop at the first failure. If both icons are stale, one run names both, which is why `CheckIconFile` stands on the left of `&&` and is always called. A write failure still returns 1 at once, and in writing mode `current` stays true, so the final return value is 0 as before.

One point remains to be checked. `InterpolateLutComponent` adds a `double` step repeatedly and takes the floor, so a build with unusual floating-point settings could in theory round an entry differently. The check would then report icons that another build has written. I expect the usual compilers to agree, and an exact comparison is still the right rule for this tool.

A test should write the icons into an empty folder and expect `--check` on that folder to return 0. It should then change a byte in one icon, append a byte to it and delete it, and expect 1 each time with that path in the message. It should also damage both icons and expect both names, and confirm that the check leaves the files untouched.

@@ -2,6 +2,9 @@
 // tables as the maps draw their own icons: all rows equal, pixel j is table entry 16 j.
 //
 //   tintset_icons <folder>    writes <folder>/grey-scale.ico and <folder>/false-color.ico
+//   tintset_icons --check <folder>
+//                             compares these two files with the tables and writes nothing;
+//                             exit code 1 if one of them is missing or differs
 
 #include "../src/BuiltinLuts.h"
 
@@ -69,17 +72,44 @@
     return out;
 }
 
+// Whether the file at path holds exactly the expected bytes; says on stderr if it does not.
+bool CheckIconFile(const std::string& path, const std::vector<unsigned char>& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "tintset_icons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Ask for one byte more than expected, so that a longer file differs too.
+    std::vector<unsigned char> found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != expected) {
+        std::fprintf(stderr, "tintset_icons: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tintset_icons <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tintset_icons [--check] <folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool current = true;
     for (const auto& lut : lw::tintset::kBuiltinLuts) {
-        std::string path = std::string(argv[1]) + "/" + lut.name + ".ico";
+        std::string path = folder + "/" + lut.name + ".ico";
         std::vector<unsigned char> bytes = IconFile(lut);
+        if (check) {
+            // Go on after a difference, so that one run names every stale icon.
+            current = CheckIconFile(path, bytes) && current;
+            continue;
+        }
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
@@ -87,5 +117,5 @@
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
